The list tests press rows only while the list is at its start, where row and item numbers are equal. Cover a press in a scrolled list: it should select the item shown there, and the highlight should stay with that item as the list scrolls, so that mix-ups between rows and items are caught.

The rows of a List are fixed places, and scrolling only changes which items they show, so a press has to be translated from row to item through the scroll step. The press test that ends with getSelectedItem() equal to 2 runs at step 0, where that translation changes nothing. A List that took the row number for the item number would still satisfy it. The same confusion could affect the highlight, which belongs to a row's Surface but has to mark an item.

I want a separate test with ten items and a scroll step of 2. Pressing row 1 there must select item 1 + 2 = 3, so the expected events are "Hovered -1 3" and then "Selected 3 3". An implementation that forgot the step would report item 1. Setting the step sends "Scrolled", so I empty the probe before the press to keep the expected events to the press alone.

The second half scrolls with the selection in place. Back at step 0, item 3 is in row 3, so the highlight has to be there and no longer in row 1. At step 4, item 3 lies above the first row, so no row may be highlighted, while getSelectedItem() still returns 3. Ten items in five rows allow steps up to 5, so the scroll bar clamps none of these values. I scroll with setScrollStep rather than the wheel, because the wheel moves several steps and would tie the test to that distance.

Checking one row's isShown() cannot reveal a stale highlight left in another row. A small fixture helper that counts the shown highlights covers this: a count of 1 together with the expected row rules out leftovers, and a count of 0 covers the item that is out of view. It takes the list as a parameter, as addItems does. I leave out the events of the later scrolls, since hover changes probably mix into them and they are not what this test is about.

@@ -61,6 +61,14 @@
             target.addItem(List::Item{video::Text("Item " + std::to_string(target.getItemCount())), "tIcon"});
         }
         listener.take();
+    }
+    // How many of the target's rows show their highlight.
+    static int countHighlights(const InspectableList& target) {
+        int shown = 0;
+        for (const auto& highlight : target.rowHighlights) {
+            shown += highlight->isShown() ? 1 : 0;
+        }
+        return shown;
     }
     // Row 2 gives 115 + 60 = 175, halfway down its span of 160 to 190.
     static int rowMiddle(int row) { return 115 + 30 * row; }
@@ -197,6 +205,24 @@
     EXPECT_EQ(list.getSelectedItem(), 2);
 }
 
+TEST_F(ListTest, APressInAScrolledListSelectsTheItemShownThereAndTheHighlightStaysWithIt) {
+    addItems(list, 10);
+    list.setScrollStep(2);
+    listener.take();
+    // Row 1 shows item 1 + 2 = 3.
+    pressRow(1);
+    EXPECT_THAT(listener.take(), ElementsAre("Hovered -1 3", "Selected 3 3"));
+    EXPECT_TRUE(list.rowHighlights[1]->isShown());
+    // At the start again item 3 is in row 3, and row 1 keeps no highlight.
+    list.setScrollStep(0);
+    EXPECT_TRUE(list.rowHighlights[3]->isShown());
+    EXPECT_EQ(countHighlights(list), 1);
+    // Item 4 is the first in view now: item 3 stays selected without a row to highlight.
+    list.setScrollStep(4);
+    EXPECT_EQ(countHighlights(list), 0);
+    EXPECT_EQ(list.getSelectedItem(), 3);
+}
+
 TEST_F(ListTest, HoveringAndScrollingAreAnnouncedAndTheEventItemOutlivesClear) {
     addItems(list, 6);
     moveTo(150, rowMiddle(1));
